The mesh builder tests check winding only against each mesh's own normals, and they count edge uses without regard to direction. A solid turned completely inside out, with normals and winding both flipped, would therefore pass. The open meshes are not checked for gaps at all, and the cylinder built without caps is not tested. Please make the tests fail when a solid faces inwards or when two neighbouring triangles disagree about winding. The plane, the terrain and the capless cylinder should be shown to have no border except where their shape ends. A hole or an inverted shape is otherwise noticed only on screen.

The solids test asks whether a mesh is closed, and it does so by counting. For each triangle it takes the three edges, turns each end into a rounded position key, sorts the two ends and increments one counter. At the end every counter must be 2. That finds gaps, but the sorting throws away the direction in which each triangle walks the edge, and direction is where the orientation information lies.

The comment beside the sorting already states the useful fact: neighbours wound the same way walk their shared edge in opposite directions. The test knows this and uses it only as the reason to sort. If one triangle of a closed shape were turned over, each of its edges would be walked twice in the same direction, and the counter would still read 2.

The larger gap is a shape that is inside out as a whole. The opening comment says that triangles are wound to face along their normals, so the parameterised test probably compares the winding with the mesh's own normals. If a builder negates every normal and reverses every triangle, the two still agree. The bounds do not move and every edge is still shared by two triangles, so nothing fails.

Take the box of 2 by 4 by 6 as an example. Built correctly, each edge has two uses and the present check is satisfied. With every triangle reversed and every normal negated, each edge again has two uses, so the present check is satisfied just the same. The test needs a quantity that changes sign between these two meshes.

Signed volume is such a quantity. Each triangle and the origin span a tetrahedron, and the triple product of a, c and b is six times its volume, positive when the triangle faces away from the origin. I take the corners in the order c, b because the frame is left-handed and faces are counter-clockwise on screen. For the correct box the sum is six times 48, which is 288. For the inverted box it is -288, so requiring a positive sum separates them.

For a closed, consistently wound surface, the sum does not depend on where the origin lies, so the check does not rely on the solid being centred. It does need the consistent winding, because one flipped triangle would only lower the total a little. The two checks therefore belong together: opposite directions on every edge make the surface consistent, and the sign then says which way it faces.

I considered comparing each volume with a figure worked out by hand. That is easy for the box, but a sphere made of flat triangles holds less than a smooth one, by an amount that depends on how many rings the builder makes. The test would then pin tessellation details that are the builder's own business. The sign answers the question about orientation without that.

For the directions, I keep the sorted pair as the key and store two counters under it, one for the walk from the lesser corner to the greater and one for the way back. A solid must have exactly 1 in each. This is strictly stronger than the old condition, because one and one still add up to two, so no existing check is weakened. The sliver check on each triangle's area stays in its loop, unaffected.

The second gap is the open meshes. The comment in the solids test says that plane and terrain are left out because their border edges belong to one triangle. That is a sound reason to keep them away from a rule of two uses, but no other edge count takes them up. The header also lets cylinder take a caps argument and describes the result without caps as an open tube. The cylinder case among the builder cases does not pass that argument, so I add a tube case with the same radius, height and segments, and hence the same expected bounds.

For open meshes the right rule is that an edge is walked at most once in each direction, and that the edges walked only once make up the border that the shape should have. I measure the total length of that border instead of counting its edges. A count would tie the plane to a particular subdivision, whereas a plane of 4 by 2 has a border of 12 however finely it is divided. Since both tests need the same edge map, its construction moves into a helper that they share.

The length has to be measured in three dimensions. Seen from above, a tube missing one side triangle would lose a rim edge and gain a diagonal of the same horizontal length, so the total would not change. With height included, and assuming that the side triangles run the full height of 3, the vertical edge and the diagonal each add about 3, and the border grows from about 6.21 to about 11.96. That is far outside a tolerance of 0.01.

The expected figures follow from the shapes. The tube has two rings of 12 sides, each side being twice the radius times the sine of 15 degrees long, which gives about 6.21. For the terrain, the heights from slope() rise by 2 per column and by 1 per row, and samples are 2 apart. Its border therefore has six steps of root 8 and four steps of root 5, together about 25.91.

Positions are still rounded to a thousandth, so vertices that share a place but differ in their normals count as one corner. The border length is computed from the same rounded corners. On the tube, a coordinate such as 0.4330127 becomes 433, and the resulting error in each side is a few hundred-thousandths at most, so the tolerance is ample. The plane's corners and the terrain's samples fall on whole thousandths and lose nothing.

Some smaller things have to follow. The sine calls for the cmath header, which I include directly. The comments that describe the suite, the solids test and the meshes left out of it must state the new rules, or they would mislead the next reader. I expect the present builders to satisfy all of this, since the header describes the tube as open and the existing comments describe the plane and terrain as sheets with a single border.

@@ -1,8 +1,10 @@
 // Procedural meshes: every builder gives unit normals, triangles wound to
 // face along their normals, indices in range and the bounds of its size.
+// Solids face outwards, and open meshes end only at their border.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Every builder runs through one parameterised test that walks its triangles and compares its
-// bounds with figures worked out by hand. Solid shapes also go through a count of how often each
-// edge is used, and the last two tests pin single terrain samples. A case holds a callable, not a
-// mesh, so building happens inside the test that checks it.
+// bounds with figures worked out by hand. Two more tests count how often each edge is used: solids
+// must have no border and face outwards, open meshes must end where their shape does. The last two
+// tests pin single terrain samples. A case holds a callable, not a mesh, so building happens inside
+// the test that checks it.
 struct BuilderCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> build;
@@ -49,6 +52,34 @@
     }
 }
 
+// How often triangles walk an edge from its lesser corner to its greater one, and back.
+struct EdgeUse {
+    int forward = 0, back = 0;
+};
+using Corner = std::array<int, 3>;
+using Edges = std::map<std::pair<Corner, Corner>, EdgeUse>;
+
+// Vertices at the same place may differ in their normals, so corners are matched by position to a
+// thousandth: x = 1.5 becomes 1500.
+Edges countEdges(const Mesh& m) {
+    auto key = [&](uint32_t i) {
+        const Vec3 p = glm::round(m.vertices[i].position * 1e3f);
+        return Corner{int(p.x), int(p.y), int(p.z)};
+    };
+    Edges edges;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const Corner from = key(m.indices[t + k]), to = key(m.indices[t + (k + 1) % 3]);
+            // The ends are sorted, so both directions count under one key.
+            if (to < from)
+                ++edges[{to, from}].back;
+            else
+                ++edges[{from, to}].forward;
+        }
+    }
+    return edges;
+}
+
 // Three rows of four heights, 2 * column + row: 0 2 4 6, then 1 3 5 7, then 2 4 6 8.
 std::vector<float> slope() {
     std::vector<float> h;
@@ -68,6 +99,8 @@
                                   Vec3(1.5f)},
                       BuilderCase{"cylinder", [] { return Mesh::cylinder(0.5f, 3.f, 12); },
                                   Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f)},
+                      BuilderCase{"tube", [] { return Mesh::cylinder(0.5f, 3.f, 12, false); },
+                                  Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f)},
                       BuilderCase{"cone", [] { return Mesh::cone(1.f, 2.f, 8); },
                                   Vec3(-1.f, -1.f, -1.f), Vec3(1.f, 1.f, 1.f)},
                       BuilderCase{"capsule", [] { return Mesh::capsule(0.5f, 3.f, 16); },
@@ -79,14 +112,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Solids are closed: every edge, by its corners' positions, is shared by
-// exactly two triangles (no gaps), and no triangle is a sliver of no area.
+// exactly two triangles (no gaps), which walk it in opposite directions (none
+// turned over). They face outwards, and no triangle is a sliver of no area.
 TEST(MeshBuilder, SolidsAreClosedWithoutSlivers) {
     struct Solid {
         const char* name;
         std::shared_ptr<Mesh> mesh;
     };
-    // Plane and terrain are left out: they are open sheets, whose border edges belong to one
-    // triangle.
+    // Plane, terrain and the cylinder without caps are left out: they are open, so their border
+    // edges belong to one triangle. The next test checks them.
     const Solid solids[] = {{"box", Mesh::box(Vec3(2.f, 4.f, 6.f))},
                             {"sphere", Mesh::sphere(1.5f, 16)},
                             {"cylinder", Mesh::cylinder(0.5f, 3.f, 12)},
@@ -97,13 +131,8 @@
     for (const Solid& solid : solids) {
         SCOPED_TRACE(solid.name);
         const Mesh& m = *solid.mesh;
-        // Vertices at the same place may differ in their normals, so corners are matched by
-        // position to a thousandth: x = 1.5 becomes 1500.
-        auto key = [&](uint32_t i) {
-            const Vec3 p = glm::round(m.vertices[i].position * 1e3f);
-            return std::array<int, 3>{int(p.x), int(p.y), int(p.z)};
-        };
-        std::map<std::pair<std::array<int, 3>, std::array<int, 3>>, int> edges;
+        // Six times the volume that the triangles enclose, negative if they face inwards.
+        float sixVolumes = 0.f;
         const float size = glm::length(m.boundsMax - m.boundsMin);
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const uint32_t* i = &m.indices[t];
@@ -114,15 +143,44 @@
             // 0.0056.
             EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-4f * size * size)
                 << "triangle " << t / 3;
-            for (int k = 0; k < 3; ++k) {
-                auto from = key(i[k]), to = key(i[(k + 1) % 3]);
-                // Neighbours wound the same way walk their shared edge in opposite directions, so
-                // the ends are sorted to count under one key.
-                if (to < from) std::swap(from, to);
-                ++edges[{from, to}];
-            }
-        }
-        for (const auto& [edge, uses] : edges) EXPECT_EQ(uses, 2);
+            // Each triangle spans a tetrahedron with the origin. In a left-handed frame the order
+            // c, b makes its volume positive where the triangle faces away from the origin.
+            sixVolumes += glm::dot(a, glm::cross(c, b));
+        }
+        EXPECT_GT(sixVolumes, 0.f);
+        for (const auto& [edge, use] : countEdges(m)) {
+            EXPECT_EQ(use.forward, 1);
+            EXPECT_EQ(use.back, 1);
+        }
+    }
+}
+
+// Open meshes have a border of edges used once. Its length is that of the
+// shape's own rim, so a hole or a split inside the surface would change it.
+TEST(MeshBuilder, OpenMeshesEndOnlyAtTheirBorder) {
+    struct Open {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float border;
+    };
+    // The tube ends in two rings of 12 sides, each 2 * 0.5 * sin(15 degrees) long. The terrain's
+    // border has six steps along x, 2 across and 2 up, and four along z, 2 across and 1 up.
+    const Open opens[] = {
+        {"tube", Mesh::cylinder(0.5f, 3.f, 12, false), 24.f * std::sin(glm::radians(15.f))},
+        {"plane", Mesh::plane(4.f, 2.f), 12.f},
+        {"terrain", Mesh::terrain(4, 3, 2.f, slope()), 6.f * std::sqrt(8.f) + 4.f * std::sqrt(5.f)}};
+    for (const Open& open : opens) {
+        SCOPED_TRACE(open.name);
+        float border = 0.f;
+        for (const auto& [edge, use] : countEdges(*open.mesh)) {
+            EXPECT_LE(use.forward, 1);
+            EXPECT_LE(use.back, 1);
+            if (use.forward + use.back != 1) continue;
+            const auto& [from, to] = edge;
+            const Vec3 span(float(to[0] - from[0]), float(to[1] - from[1]), float(to[2] - from[2]));
+            border += glm::length(span) * 1e-3f;  // corners are in thousandths
+        }
+        EXPECT_NEAR(border, open.border, 1e-2f);
     }
 }
 
